Opening a cell's editor and leaving it again can change the cell. An empty Masked cell with mask 99/99/9999 stores "//", a masked value written without its separators is stored in another form, and a List value over 32767 characters loses its end. If the owner's value changes while the editor is open, the old text is written over it. Leaving an editor as it was filled must store nothing, and a masked editor with nothing typed in it must count as empty text, for validation and storage too. Otherwise merely visiting a cell damages the owner's data.

The decision whether to store lives in setModelData. It reads the editor's text with editorText and compares it with the value the owner's style gives at that moment. If the two are equal it returns, otherwise it calls setData. The comment there promises that leaving a cell unchanged never reaches the model. That promise holds only if an editor always gives back exactly the string it was filled with, and if the owner's value stands still while the editor is open. Neither is guaranteed.

The clearest failure is the masked line edit. When an input mask is set, QLineEdit::text() drops the blanks but keeps the mask's literal characters. With the mask 99/99/9999 and an empty value, setEditorData puts "" into the editor, and text() then returns "//". setModelData compares "//" with "", finds a difference and stores "//". The operator has typed nothing, and an empty cell now holds two slashes.

The mask also reshapes values that are not empty. A stored "12032024" under the same mask shows as "12/03/2024", so text() returns ten characters where the owner has eight. Today, opening the cell and pressing Tab stores the ten-character form. That may look harmless, but it is still a write nobody asked for, and the owner may treat it as a real change.

List cells have a different cause with the same effect. createEditor raises the maximum length of a plain line edit when the value is longer than 32767 characters, and its comment explains that opening a cell must not cut it. The editable combo box made for a List cell has a line edit of its own, which keeps the default limit. A List value of 40000 characters is therefore cut to 32767 when the editor is filled, the comparison sees a difference, and the short text is stored.

The last case concerns time rather than the widget. setEditorData fills the editor once on purpose, so that a repaint does not replace what the operator typed. If the owner's value goes from "A" to "B" while an untouched editor still shows "A", setModelData compares "A" with "B" once the model has asked the owner again, and writes "A" back. The operator changed nothing, yet the newer value is lost.

What these cases share is the wrong reference for the comparison. The question is whether the text has changed since the editor was filled, so the right reference is the text the editor showed just after filling. I therefore record editorText(editor) on the editor at the end of the fill and compare against that first. The delegate already keeps its corvaneFilled marker as a dynamic property on the editor, so a second property fits: it belongs to one editor and goes away with it, without any member that would need clearing.

I considered QLineEdit::isModified() as the test, but it does not suit this code. It does not cover a drop-down combo box, and setText resets it. The grid also calls setEditorText from outside the delegate, probably to put the validated text back before the commit, and that would wipe the flag just before it is needed. Comparing texts survives such a rewrite: if validation turns "5" into "5.00", the text differs from the recorded one and is stored as before.

The recorded text alone does not settle the blank mask. If an operator clears a cell that held "12/03/2024", the text really has changed, and "//" would still be stored instead of an empty value. So editorText itself has to treat a masked editor with nothing typed in it as empty. The grid reads editors through the same function, so its active editor text and most likely the text handed to the owner's OnValidateCell become empty as well. That is wanted, because an owner that accepts an empty date should not have to know about the mask's slashes.

To recognise that state I avoid interpreting the mask syntax, with its escapes and its optional blank character. Right after setInputMask the line edit is still empty, so its text() at that moment is exactly the blank form, and I record it there. Each typed character lengthens what text() returns beyond the literals, so equality with the recorded form means nothing is typed. For a mask without literals, such as 9999, the blank form is "", and the result is the same as today. Line edits without a mask skip the test and return their text as they do now.

With these rules the examples come out as follows. An empty value under 99/99/9999 is filled, editorText gives "", the recorded text is "", and setModelData returns without calling setData. For "12032024" the recorded text is "12/03/2024" and the text on leaving is the same, so the owner keeps "12032024". If the operator changes the day to 13, the text is "13/03/2024", which matches neither the recorded text nor the value, and it is stored. Clearing the field stores "" where "//" was stored before.

The comparison with the owner's current value stays as a second check, so typing a text the owner already has still does not call setData. An editor may also outlive a commit. Suppose it is filled with "A", "B" is stored, and the operator then types "A" again: measured against the first fill, that would look untouched. So the recorded text moves on to the new one whenever setData succeeds, or when the owner already has that text. If setData returns false, the old record stays, and the next attempt goes to the model again.

For the List cell I give the combo's own line edit the same limit as the plain one, and both take it from one small function so that they cannot drift apart. The recorded text would already prevent the write for an untouched cell, but changing one character of a 40000-character value would still lose its tail. A DropDown has no line edit, so the limit is set only where lineEdit() returns one. Typing into a shorter List value keeps the limit of 32767.

One consequence I accept: if a masked cell holds something the mask cannot show at all, such as "n/a", the editor opens blank, and leaving it blank keeps "n/a". The operator can replace it with a valid entry but cannot clear it by leaving the field blank. I prefer that to erasing the value on every visit. Validation on leaving is not skipped for untouched editors either, since an owner may rely on it to refuse an empty cell.

Tests should use an owner that counts its StoreValueRowCol calls. Opening and leaving an empty masked cell, a masked "12032024" and a 40000-character List value should each give no call, and so should changing the owner's value under an untouched editor. Clearing a masked date should give one call with an empty string, and OnValidateCell should receive the empty string too. An ordinary edit of a text cell should still store exactly once, and an owner whose validation rewrites the text should still receive the rewritten text.

@@ -1,8 +1,10 @@
 /*
  * Connects each cell's style to Qt's editing and painting. createEditor builds a combo box or a
  * line edit from the style the owner gives, and check cells get no editor. setEditorData fills the
- * editor once. setModelData passes only changed text to the model, which hands it back to the
- * grid. paint draws check cells centred with their caption and marks the cell button of the
+ * editor once and notes the text it then shows. setModelData passes text to the model only when it
+ * differs from that text and from the owner's value; the model hands it back to the grid. A masked
+ * editor with nothing typed in it counts as empty.
+ * paint draws check cells centred with their caption and marks the cell button of the
  * focused cell. The event filter on each editor asks the grid to validate on Enter, Tab and loss
  * of focus, and sends F4 and Alt+Down to the cell button.
  */
@@ -22,6 +24,51 @@
 #include <QStyle>
 
 namespace corvane {
+
+namespace {
+
+// The delegate keeps two texts as properties on an editor, so they go away with it.
+//
+// The text the editor showed once it was filled, or when its text was last stored. It can differ
+// from the owner's value: under the mask 99/99/9999 the value "12032024" shows as "12/03/2024".
+constexpr char shownTextProperty[] = "corvaneShownText";
+// What text() of a masked line edit gives while nothing is typed in it: only the literal
+// characters of the mask, for example "//" for the mask 99/99/9999.
+constexpr char blankTextProperty[] = "corvaneBlankText";
+
+// The number of characters a line edit holds unless told otherwise.
+constexpr int defaultTextLimit = 32767;
+
+// The limit for an editor opened on value; a longer value must not be cut by opening it.
+int textLimit(const QString& value)
+{
+    return std::max<int>(defaultTextLimit, static_cast<int>(value.size()));
+}
+
+// Sets the mask of a line edit that is still empty and notes the text it gives in that state.
+void applyMask(QLineEdit& line, const QString& mask)
+{
+    line.setInputMask(mask);
+    line.setProperty(blankTextProperty, line.text());
+}
+
+// True while a masked line edit has nothing typed in it. Every typed character makes text() longer
+// than the literals alone, so comparing with the noted text is enough.
+bool isBlankMasked(const QLineEdit& line)
+{
+    if (line.inputMask().isEmpty())
+        return false;
+    return line.text() == line.property(blankTextProperty).toString();
+}
+
+// True when text is what the editor was filled with or what was last stored from it.
+bool isShownText(const QWidget& editor, const QString& text)
+{
+    const QVariant shown = editor.property(shownTextProperty);
+    return shown.isValid() && text == shown.toString();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(CorvaneGrid& grid)
     : QStyledItemDelegate(&grid)
@@ -46,6 +93,9 @@
         // A DropDown only offers its choices, while a List also takes typed text that is not among
         // them.
         combo->setEditable(style.editor == CellEditor::List);
+        // Only an editable combo has a line edit, and that one has a limit of its own.
+        if (QLineEdit* typed = combo->lineEdit())
+            typed->setMaxLength(textLimit(style.value));
         editor = combo;
         break;
     }
@@ -59,10 +109,10 @@
     case CellEditor::Masked: {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
-        // A line edit holds 32767 characters unless told otherwise; a longer cell must not be cut by opening it.
-        line->setMaxLength(std::max<int>(32767, static_cast<int>(style.value.size())));
+        line->setMaxLength(textLimit(style.value));
+        // The mask is set before the editor is filled, so its blank text can be noted here.
         if (style.editor == CellEditor::Masked && !style.mask.isEmpty())
-            line->setInputMask(style.mask);
+            applyMask(*line, style.mask);
         if (style.editor == CellEditor::Numeric) {
             // For example, 5 digits and 2 decimals give ^-?\d{0,5}(\.\d{0,2})?$, which accepts
             // "-12345.67" and "12." but not "1.234". A digit count below 1 is raised to 1, so at
@@ -98,8 +148,12 @@
 QString GridDelegate::editorText(const QWidget* editor)
 {
     // Any widget that is neither a line edit nor a combo box gives an empty text.
-    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        // The literal characters of a mask are not something the operator entered.
+        if (isBlankMasked(*line))
+            return {};
         return line->text();
+    }
     if (const auto* combo = qobject_cast<const QComboBox*>(editor))
         return combo->currentText();
     return {};
@@ -136,6 +190,9 @@
         return;
     editor->setProperty("corvaneFilled", true);
     setEditorText(editor, m_grid.model().style(index.row() + 1, index.column() + 1).value);
+    // Read back from the editor rather than taken from the style, because a mask may show the value
+    // in another form. setModelData compares with this text.
+    editor->setProperty(shownTextProperty, editorText(editor));
     // With all the text selected, the first typed key replaces the old value instead of appending
     // to it.
     if (auto* line = qobject_cast<QLineEdit*>(editor))
@@ -146,10 +203,17 @@
 {
     const QString text = editorText(editor);
     // Leaving a cell unchanged never reaches the model's setData, so the grid's commitValue is not
-    // called for it.
-    if (text == m_grid.model().style(index.row() + 1, index.column() + 1).value)
+    // called for it. Unchanged means the text the editor was filled with: the owner's value may be
+    // written differently from what a mask shows, or may have changed while the editor was open.
+    if (isShownText(*editor, text))
         return;
-    model->setData(index, text, Qt::EditRole);
+    // A text the owner already has needs no storing either.
+    const bool stored = text == m_grid.model().style(index.row() + 1, index.column() + 1).value
+        || model->setData(index, text, Qt::EditRole);
+    // If the editor stays open after this, later changes count from the text stored now. A refused
+    // text is not noted, so the next attempt reaches the model again.
+    if (stored)
+        editor->setProperty(shownTextProperty, text);
 }
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
